The allocation counter in the test program misses over-aligned memory. Memory from aligned_alloc, memalign or posix_memalign, or from operator new for an over-aligned type, never shows up in count(), although releasing it through free does show up in freed(). A test can therefore report that an audio path allocates nothing while it takes aligned memory, as SIMD code often does. Please have these allocations and their releases counted like the others. aligned_alloc should refuse an alignment that is not a power of two, and posix_memalign should keep its documented error codes. Sanitizer builds should stay as they are.

The test program replaces malloc, calloc, realloc and free, plus the plain forms of operator new and operator delete, so that a ScopedAllocationCount can tell how often the calling thread touches the heap. The opening comment names exactly those four C functions. The C library has further entry points that hand out memory, namely aligned_alloc, memalign and posix_memalign, and these still go straight to the library's own versions without touching the counter.

The result is worse than a missing number, because the two counters disagree. Memory from posix_memalign is released with free, and free is replaced here: it calls countedFree, which increments the free counter for any non-null pointer while a count is active. Such a block is thus invisible when it is taken and visible when it is given back. A path that takes aligned memory and hands it to another thread for release leaves no trace at all on the thread that took it.

C++ has the same gap one level up. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads of operator new that take a std::align_val_t. The deletes here cover the plain, sized and nothrow forms, but none with an alignment. The standard library's own aligned versions are used instead, and these probably sit on aligned_alloc and free, which would give the same lopsided result as the C functions.

This matters because of what the counter is for. Tests across the effects, processor, synth and host suites check isAvailable() and then use the counter to show that an audio path stays off the heap. SIMD buffers and filter state are typical reasons to ask for 16, 32 or 64 byte alignment, so the uncounted functions are among those that audio code is most likely to call.

One concrete case is a thread that calls posix_memalign with alignment 64 and size 256 inside a count, then frees the pointer. At present count() gives 0 and freed() gives 1. With the three C functions replaced, the request passes validation, goes through a counted helper once, and count() gives 1 while freed() still gives 1. A new-expression for a struct declared alignas (64) should likewise give one allocation, and its delete one free.

I considered replacing only the aligned operators, since the tests are C++ code. That would leave third-party code that calls posix_memalign directly uncounted. Replacing only the C functions would probably catch the operators as well, but only by relying on how the standard library implements them. Since the plain operators are already replaced explicitly next to the C functions, I prefer to do the same for the aligned ones.

Every new path ends in __libc_memalign, which belongs to the same family as the __libc_malloc, __libc_calloc and __libc_realloc entry points already declared. Its blocks can be released through __libc_free, so countedFree needs no change. Calling the public aligned_alloc from the operators would count correctly too, but going to the underlying function directly guarantees one increment per request and rules out recursion into a replaced function.

A single helper, countedAlignedAllocation, does the counting and turns a size of 0 into 1, as the existing operator new helper does. An aligned new of zero bytes must return a usable non-null pointer, so the operators need that. For the C functions a distinct pointer that can be freed is an allowed answer to a zero-sized request, so they can share the helper. The throwing operator raises std::bad_alloc on a null result, while the nothrow versions simply return it.

The C functions also carry an argument contract that has to survive the replacement. posix_memalign reports errors through its return value: EINVAL when the alignment is not a power of two or not a multiple of sizeof (void*), and ENOMEM when memory runs out. An alignment of 24 fails the power-of-two test because 24 & 23 is 16. An alignment of 4 is a power of two but fails the second test where pointers take 8 bytes. On either failure the caller's pointer is left untouched, because it is written only after a successful allocation.

For aligned_alloc I refuse an alignment that is not a power of two by setting errno to EINVAL and returning null. Some C library versions round such a value up instead, so a caller that passes a bad alignment could notice the difference, but a refusal is the safer reading of the standard. A refused request is not counted, since it never reaches the allocator. memalign is the older, looser interface, so its alignment goes on to __libc_memalign without a check here.

The aligned operators depend on std::align_val_t, so I put them behind __cpp_aligned_new, the standard feature-test macro; a build with an older language mode then still compiles. The deletes need all six aligned forms: plain, sized and nothrow, each for single objects and arrays. They ignore the alignment and call countedFree, because the C library does not need it to release a block. All of this has to sit before the closing #endif, so sanitizer builds keep their own allocator. The opening comment also has to name the additional functions. For the error codes and the declaration of memalign I need <cerrno> and <malloc.h>.

A test should take and release a block through each of the three C functions and through new and delete of an over-aligned type, expecting one allocation and one free each time and an address that is a multiple of the requested alignment. It should also confirm that posix_memalign with alignment 24 returns EINVAL and leaves count() at 0. The existing audio-path tests become stricter, so they have to be run again; an uncounted aligned allocation in one of those paths would now show up, which is exactly what the counter is meant to reveal.

@@ -1,10 +1,12 @@
 // Replaces the global allocation functions of the test program, and the C
-// library's malloc, calloc, realloc and free, with the C library's own plus a
-// per-thread counter. Sanitizer builds keep their own allocator and report
-// the counter as unavailable.
+// library's malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign
+// and free, with the C library's own plus a per-thread counter. Sanitizer
+// builds keep their own allocator and report the counter as unavailable.
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,6 +48,7 @@
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -60,6 +63,17 @@
 {
     countAllocation();
     return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* countedAlignedAllocation (std::size_t size, std::size_t alignment) noexcept
+{
+    countAllocation();
+    return __libc_memalign (alignment, size == 0 ? 1 : size);
+}
+
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void countedFree (void* p) noexcept
@@ -90,6 +104,35 @@
 {
     countAllocation();
     return __libc_realloc (p, size);
+}
+
+// The aligned entry points. Their memory goes back through free, so without
+// these the free would be counted but not the allocation.
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedAlignedAllocation (size, alignment);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* p = countedAlignedAllocation (size, alignment);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 extern "C" void free (void* p)
@@ -125,4 +168,36 @@
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
-#endif
+
+#ifdef __cpp_aligned_new
+// The forms used for types whose alignment exceeds the default one of new.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAllocation (size, static_cast<std::size_t> (alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, static_cast<std::size_t> (alignment));
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation (size, static_cast<std::size_t> (alignment));
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+#endif
+#endif
